The tests in LocalSocketInstanceTest that start a holder, a first copy in its own process, end it only with a kill near the end of the test body. If a fatal assertion stops the test earlier, the holder keeps running with its claim and outlives the test. The result of ending a holder is also ignored, so a holder that ended for another reason goes unnoticed. A holder should be ended and reaped with its test however the test finishes, and the tests should confirm that the signal they sent ended it. That cleanup needs its own test.

The weakness is in who owns the holder process. start_holder returns a bare pid_t once it has read the ready byte, and from then on nothing but the test body knows that the process exists. Each of the three tests that use a holder sends it a signal with kill and then calls waitpid, and both calls are plain statements in the test body. They run only if control reaches them.

GoogleTest's ASSERT_ macros return from the test body when they fail. An assertion that fails between start_holder and the kill therefore skips both calls. The holder is there to keep its claim until a signal arrives, so it probably waits indefinitely. It keeps its lock, and it probably also keeps the standard output that it inherited, which can make a test runner wait for a process nobody will end. A single failed check then turns into a stray process, and that makes the real failure harder to read.

Take a holder with pid 4242 in the test for a crashed copy. Under the present lines, a fatal failure before kill(crashing, SIGKILL) leaves 4242 running after the test, and the fixture has no record of it. Under the new lines, start_holder has already put 4242 in the holders vector. TearDown calls end_left_holders, which sends SIGKILL to 4242, waits for it and leaves holders empty. When every check passes, the test ends 4242 itself through end_holder, and TearDown finds an empty vector and does nothing.

There is a second, smaller gap in the same statements. The waitpid calls pass nullptr for the status, so the tests never learn how the holder ended. Suppose the holder had already exited with status 0 before the SIGTERM. It would still be an unreaped child, so kill would return 0 and waitpid would return its pid, and the present lines would carry on as if the signal had done the work. With end_holder, WIFSIGNALED is false for that status, so the function returns false and the expectation fails at that spot. This matters because the test comments speak of a killed copy, and the loop over signal_number means to exercise each signal.

I considered a small owning class that kills the process in its destructor. It would work, but it would need move operations, and every test would have to change both where it starts the holder and where it ends it. The fixture already owns the runtime folder, the log and the clock, so keeping the pids beside them is the smaller step. start_holder can keep returning a pid_t, and the existing ASSERT_GT checks on that value keep their meaning.

The timing of TearDown also suits this. It runs after the test body has returned, including after a fatal failure, and before the fixture's members are destroyed. A holder that was left behind is therefore gone before the runtime folder goes away. The objects local to the test body are destroyed before TearDown, which is harmless, because ending the holder needs only its pid.

Pid reuse is the edge case that needs the most care. Once a process has been reaped, its number may belong to something else, so TearDown must never signal a pid that a test has already waited for. For that reason end_holder erases the pid from holders before it does anything else, and the three tests go through end_holder instead of calling kill directly. Erasing first also guarantees that the loop in end_left_holders finishes, because each pass shortens the vector even if kill or waitpid fails.

A holder that could not claim must not be recorded either. In that branch start_holder still waits for the process and returns -1, and it reaches push_back only when the ready byte has arrived. This keeps -1 out of holders, where it would be dangerous, since kill with -1 addresses every process the user may signal. std::erase on a vector needs C++20, which the designated initialisers used for the options already require.

The cleanup path would otherwise run only when some other test fails, so it needs a test of its own. That test starts a holder, hands a Quit request over to it and checks that the claim is held. It then calls end_left_holders directly, as TearDown would. Afterwards holders must be empty, waitpid with WNOHANG must return -1 because no such child remains, and other_copy_holds_claim must answer false. I use WNOHANG so that a holder that is still running makes the check fail with 0 instead of blocking the test.

The existing expectations stay as strict as they are. The crashed-copy test asserts that SIGKILL ended the process before it looks at the socket left behind, because the later checks mean little otherwise. The other two tests use EXPECT_TRUE, so their remaining checks still report. I leave the cleanup itself without an expectation, because a test that has already failed gains little from a second failure about its holder.

@@ -157,10 +157,31 @@
     char byte = 0;
     const bool holds = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!holds)
+    if (!holds) {
       waitpid(holder, nullptr, 0);
-    return holds ? holder : -1;
-  }
+      return -1;
+    }
+    holders.push_back(holder);
+    return holder;
+  }
+
+  // Sends the signal to a holder and reaps it; true when that signal is what ended it.
+  bool end_holder(pid_t holder, int signal_number) {
+    // Forgotten first: once reaped, its number may belong to another process.
+    std::erase(holders, holder);
+    int status = 0;
+    return kill(holder, signal_number) == 0 && waitpid(holder, &status, 0) == holder &&
+           WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+
+  // Ends the holders a test left running: one that stops at a failed check never comes to its
+  // own end_holder.
+  void end_left_holders() {
+    while (!holders.empty())
+      end_holder(holders.back(), SIGKILL);
+  }
+
+  void TearDown() override { end_left_holders(); }
 
   static std::optional<InstanceRole> role_found_by(pid_t pid) {
     int status = 0;
@@ -172,6 +193,7 @@
   TempFolder runtime;
   MemoryLog log;
   RealClock clock;
+  std::vector<pid_t> holders;  // started by start_holder and not ended yet
 };
 
 TEST_F(LocalSocketInstanceTest, ALaterStartInItsOwnProcessHandsOverToTheFirst) {
@@ -202,8 +224,7 @@
   }
 
   // Killed: its lock goes with it, its socket stays behind.
-  kill(crashing, SIGKILL);
-  waitpid(crashing, nullptr, 0);
+  ASSERT_TRUE(end_holder(crashing, SIGKILL));
   LocalSocketInstance next(options(clock));
   ASSERT_TRUE(fs::exists(next.socket_path()));
   const Result<host::InstanceClaim> claimed = next.claim(InstanceRequest::Show);
@@ -370,8 +391,7 @@
       EXPECT_TRUE(holds.value());
     }
 
-    kill(holder, signal_number);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(end_holder(holder, signal_number));
     const Result<bool> holds = quitting.other_copy_holds_claim();
     ASSERT_TRUE(holds.ok()) << holds.error();
     EXPECT_FALSE(holds.value());
@@ -390,8 +410,28 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[Instance] The running copy was asked to quit "
                                                   "but is still running after 10 s"});
   EXPECT_EQ(waited.now(), host::kQuitWithin);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(end_holder(holder, SIGKILL));
+}
+
+// What a test that stops at a failed check leaves behind: the clean-up ends the holder and
+// reaps it, and its claim is free again.
+TEST_F(LocalSocketInstanceTest, AHolderLeftRunningIsEndedByTheCleanUp) {
+  const pid_t left = start_holder();
+  ASSERT_GT(left, 0);
+  LocalSocketInstance quitting(options(clock));
+  const Result<host::InstanceClaim> claimed = quitting.claim(InstanceRequest::Quit);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_EQ(claimed.value().role, InstanceRole::HandedOver);
+  const Result<bool> before = quitting.other_copy_holds_claim();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before.value());
+
+  end_left_holders();
+  EXPECT_TRUE(holders.empty());
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  const Result<bool> after = quitting.other_copy_holds_claim();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after.value());
 }
 
 TEST_F(LocalSocketInstanceTest, WithoutALockFileNoOtherCopyHoldsTheClaim) {
